Form modules can register only part of a box's number and check-box settings. They can give the data type, the decimals and the rounding unit. They cannot give the check-box sub-type, truncation of decimals, rounding up, the two null-visibility flags, or whether negative amounts are refused.

Please let modules register these under the names DATASUBTYPE, DECTRUNC, ROUNDUP, NULLVISIBLE, NUMNULLVISIBLE and NONEGATIVE. The source element should follow wherever it has the same property. An impossible sub-type, or a NONEGATIVE entry without a value, must leave the box as it was. Existing names keep their effect. Please also document the accepted names and values beside the code.

ApplyDefaultParams walks the registered list and compares each name with a fixed set of literals. DATATYPE, DECIMAL and ROUND are known there, along with the edit, tab and date-format names. Each of those three has a companion property on the box that no name reaches. The sub-type belongs to the data type, truncation belongs to the decimals, and rounding up belongs to the rounding unit. NullVisible, NumNullVisible and NoNegativeCurrency cannot be registered either.

The gap is silent, because an unknown name changes nothing. If a module registers DECIMAL 2 together with DECTRUNC true, the present code sets Decimal to 2 on the field and on the element, and TruncDec stays as it was. The module gets no sign that half of its request is dropped. Any code that wants the flag has to set it on the box after the defaults are applied, and that has to happen wherever a box is made. The program applies defaults both when a document builds its boxes and when it creates one at run time, so a separate step is easy to forget in one of them.

The fix belongs in the same chain of comparisons. TParamRec already carries a free name and a QVariant, so registration, storage and lookup need no change, and neither does any declaration. I considered a table that maps names to members, since several of the flags look alike. The field keeps its flags as bit-fields, however, and C++ has no pointers to bit-field members. A table would therefore need a lambda for each entry and would be no shorter than the branches. I keep the existing form and put each new name next to the one it completes.

Four of the six properties also exist on the source element: NullVisible and NumNullVisible under the same names, the sub-type as FieldSubType, and truncation as DecTrunc. For these I follow the pattern already used here, which sets the field first and then copies the field's value to the element when there is one. The element has to follow because the saved text is compared against it. If only the field changed, a box with a registered default would probably look as if it differed from its definition.

RoundToUp and NoNegativeCurrency have no counterpart in the element. I could leave them out for that reason, but then ROUND would still come without its direction, and a box that may hold a negative amount could still not be declared by its module. I set them on the field alone and say so in the comments. The opening comment currently says that values go onto the field and its source element, and that would no longer be true of every name, so it has to be reworded.

DATASUBTYPE needs the same care as DATATYPE, which skips a number outside the enum so that a module's slip cannot make an impossible type. TDataSubType has two values, dst_BoolInd with ordinal 0 and dst_BoolDepend with ordinal 1. There is no count constant for it, so I compare with the two enumerators directly. With the new branch, DATASUBTYPE 1 makes the box dst_BoolDepend and the element's FieldSubType the same, while DATASUBTYPE 5 leaves both alone. Today both entries are ignored.

NONEGATIVE differs from the other flags because its property is on by default. An invalid QVariant answers false from toBool. An entry whose value was forgotten would therefore lift the refusal of negative amounts, which is a poor result for a slip. I skip the entry when the variant is not valid. An explicit false still switches the refusal off, and that is the main use I expect for the name. The other new flags take toBool as it comes, just as NOTAB does, so an empty variant there means false.

Order within the list needs a thought now that names come in pairs. Each branch writes a property of its own, so DECTRUNC may stand before or after DECIMAL with the same outcome. Two entries of one name still resolve to the later one. I add a sentence on this to the comment above the loop, because a reader who sees DECIMAL beside DECTRUNC could reasonably assume a dependency.

I do not try to decide what happens when truncation and rounding up are both registered. They are separate flags on the box, and the rounding code has to interpret them together, as it already must when something else sets both. How that code ranks them still has to be checked before a module uses the two at once. Refusing the combination here would put a rounding rule into code that only copies settings.

The accepted names deserve one list with their values, because the range checks and the field-only cases are otherwise spread over the branches. I place it directly above the overload that interprets them. It also states that names count only in upper case. That matters because symbols are matched without regard to case, and a module author may expect the same of parameter names. The header's own short list of names will lag behind until someone touches that file. This does no harm to the behaviour, but it should be brought up to date later.

Compatibility is simple. The branches for the existing names keep their bodies, and a list that uses only those names gives the same result as before. The one visible difference would be for a module that already registers one of the six new names and has had it ignored so far. That is unlikely, but a search through the modules' parameter lists would settle it.

Tests should apply each new name to a field with an element and check both sides, then apply it to a field without an element. They should also pin down that DATASUBTYPE 5 and -1 keep the previous sub-type, that NONEGATIVE with false clears the flag, and that NONEGATIVE with an empty variant leaves it set. A lower-case "dectrunc" should change nothing, in line with the existing test that passes "decimal". One case with DECTRUNC ahead of DECIMAL is enough to cover the order.

@@ -1,8 +1,10 @@
 /*
  * Keeps default box parameters by form and box, and writes them onto boxes. Registration goes
  * through TDefFields::Add into the TParamsFields of that form; readers take a copy by ParamsOf or
- * a pointer by GetParams, and ApplyDefaultParams sets the values on the field and its source
- * element. Both levels use upper-cased keys, so the letter case of symbols does not matter. The
+ * a pointer by GetParams, and ApplyDefaultParams sets the values on the field and, where the
+ * source element has the same property, on that element too. ROUNDUP and NONEGATIVE have no
+ * counterpart there and stay with the field.
+ * Both levels use upper-cased keys, so the letter case of symbols does not matter. The
  * lock belongs to TDefFields and does not cover what is read later through a pointer from
  * GetParams.
  */
@@ -90,12 +92,29 @@
         ApplyDefaultParams(field, params->Params());
 }
 
+// The parameter names and the value each one takes. Unlike symbols, a name counts only as it is
+// written here, in upper case. An entry that is passed over leaves the box as it was.
+//   HIDE               bool: Hidden
+//   NOEDIT             bool: the box's own mark, not the document's
+//   NOTAB              bool: NoTab
+//   NULLVISIBLE        bool: NullVisible
+//   NUMNULLVISIBLE     bool: NumNullVisible
+//   DATATYPE           ordinal of TDataType; any other number is passed over
+//   DATASUBTYPE        ordinal of TDataSubType; any other number is passed over
+//   DECIMAL            int: Decimal, brought into 0..255
+//   DECTRUNC           bool: TruncDec of the field, DecTrunc of the element
+//   ROUND              double: FloatRound of the field, Round of the element
+//   ROUNDUP            bool: RoundToUp, on the field only
+//   NONEGATIVE         bool: NoNegativeCurrency, on the field only; passed over without a value
+//   DATEFORMAT         text: DateFormat
+//   DATEFORMATVISIBLE  text: DateFormatVisible
 void ApplyDefaultParams(TFormulField* field, const QVector<TParamRec>& params) {
     if (!field)
         return;
     TSourceElement* e = field->Source();
     // Taken in list order: of two entries with the same name the later one wins, and an unknown
-    // name changes nothing.
+    // name changes nothing. Each name sets a property of its own, so entries of different names,
+    // DECIMAL and DECTRUNC say, may stand in any order.
     for (const TParamRec& p : params) {
         const QString& n = p.name;
         if (n == u"HIDE") {
@@ -112,6 +131,14 @@
             field->NoTab = p.param.toBool();
             if (e)
                 e->NoTab = field->NoTab;
+        } else if (n == u"NULLVISIBLE") {
+            field->NullVisible = p.param.toBool();
+            if (e)
+                e->NullVisible = field->NullVisible;
+        } else if (n == u"NUMNULLVISIBLE") {
+            field->NumNullVisible = p.param.toBool();
+            if (e)
+                e->NumNullVisible = field->NumNullVisible;
         } else if (n == u"DATATYPE") {
             const int t = p.param.toInt();
             if (t < 0 || t >= kDataTypeCount)
@@ -119,16 +146,38 @@
             field->SetDataType(TDataType(t));
             if (e)
                 e->FieldType = field->DataType();
+        } else if (n == u"DATASUBTYPE") {
+            const int t = p.param.toInt();
+            if (t != dst_BoolInd && t != dst_BoolDepend)
+                continue; // as with the type: no impossible sub-type
+            field->SetDataSubType(TDataSubType(t));
+            if (e)
+                e->FieldSubType = field->DataSubType();
         } else if (n == u"DECIMAL") {
             // Clamped before the cast, which would wrap: 300 becomes 255 and not 44, -1 becomes 0
             // and not 255.
             field->Decimal = uint8_t(std::clamp(p.param.toInt(), 0, 255));
             if (e)
                 e->Decimal = field->Decimal;
+        } else if (n == u"DECTRUNC") {
+            // One property under two names: TruncDec on the box, DecTrunc on the element.
+            field->TruncDec = p.param.toBool();
+            if (e)
+                e->DecTrunc = field->TruncDec;
         } else if (n == u"ROUND") {
             field->FloatRound = p.param.toDouble();
             if (e)
                 e->Round = field->FloatRound;
+        } else if (n == u"ROUNDUP") {
+            // The element has no such property, so there is nothing to keep in step.
+            field->RoundToUp = p.param.toBool();
+        } else if (n == u"NONEGATIVE") {
+            // On by default, unlike the other flags. An empty variant reads as false, and a
+            // forgotten value must not let negative amounts through.
+            if (!p.param.isValid())
+                continue;
+            // The field only, as with ROUNDUP.
+            field->NoNegativeCurrency = p.param.toBool();
         } else if (n == u"DATEFORMAT") {
             field->DateFormat = p.param.toString();
             if (e)
